Page Up and Page Down move the caret in the review window, but nothing is said, so a blind user loses their place. Make the two keys usable by ear. Alone, they should go half a screen up or down, passing over empty rows where they would land. With Ctrl, they should go from one passage of text to the next or the previous. Both stop at the first line and at the last line with text, and put the caret at the line's start. The line arrived at is read, also with Shift, and a repeated press at an end clicks.

The key handler in `eventFilter` singles out two groups of keys. Ctrl+Left and Ctrl+Right go by words, and Ctrl+End goes to the last line that holds text. Any other key goes to `virtualscrmemo`, which does with it what a read-only `QPlainTextEdit` does, and then `CaretMoved` says what the caret arrived at.

For Page Up and Page Down this gives a silent move. The memo moves the caret by its own page, but the switch in `CaretMoved` has no case for either key, so they end in `default`, which only breaks. The speech has been stopped, the caret stands somewhere else, and the user hears nothing. In a window that is read by ear, that is worse than a key that does nothing.

Speaking the line after the memo's own move would be the smallest remedy, but the distance would still be a poor one. The memo's page follows the height of its viewport, so it probably changes with the font size and the desktop. The window is also meant to show about a whole screen, so one page on the screen copy runs more or less from end to end, which Ctrl+Home and Ctrl+End already do. A listener needs a step that is the same every time and shorter than the screen.

I therefore take half of `runtime::VirtualScreen::kRows`, which is 12 lines, as the step. Deriving it from `kRows` keeps the number tied to the screen it divides. The list of keys opens in the same window, and 12 lines is a reasonable stride there too.

A fixed stride often lands on an empty row, because a program's screen is rarely full. Hearing the phrase for an empty line after a jump tells the user nothing, so `PageTarget` goes on in the same direction until it finds a row with text. Downwards it is bounded by the last line with text, upwards by line 0. Line 0 is accepted even when it is blank, since it is the top of the copy.

The stride can still jump over a short block of text, so I also want a move that follows the text itself. With Ctrl, `PassageTarget` treats consecutive rows with text as one passage. Going down, it leaves the current passage, crosses the empty rows and stops at the first row of the next one; inside the last passage it goes to that passage's last row. Going up, it stops at the first row of the current passage, or of the previous one when the caret is already on a first row. Ctrl+Left treats words in the same way, so the habit carries over.

Take a copy with text on lines 0 to 2 and 5 to 8 and nothing below, with the caret on line 0. Today Page Down lets the memo move the caret, and no speech follows. With the new lines the target is the smaller of 0 + 12 and 8, so the caret goes to the start of line 8 and that line is read. Ctrl+Page Down from line 0 passes lines 1 to 4 and stops at line 5, and a second press goes to line 8. Ctrl+Page Up from line 8 goes back to line 5, and the next press to line 0.

The edge click needs care. `EdgePress` sets its flag silently on the first press at an edge and asks for the click on a further press there. For the arrow keys that is enough, because rows between the two edges normally clear the flag. A page key can go from one edge to the other in a single press. In the example, Page Down sets the flag on line 8, and Page Up then lands on line 0, which is an edge too. The flag would still be set, and the user would hear a click on a press that did move.

So `eventFilter` notes the line before the key acts and clears `edge_` when a page key has changed it. Page Up from line 8 to line 0 then sets the flag anew without a sound, and another Page Up on line 0 clicks. I keep this outside `CaretMoved`, because that method sees only the caret's final position and has no way to tell a move from a press that went nowhere. Passing it the old line would mean changing its signature, which is public.

For these keys the bottom edge is the last line with text, not the position after the last line break that Up and Down use. Neither page step goes further down than that line, so a test against `LineCount()` would never click. If the caret already stands on an empty row below the text, Page Down keeps it on that row instead of pulling it back up, while Page Up finds the nearest text above once its stride is done.

Shift and Alt stay with the memo. Shift+Page Down extends a selection there, and taking it over would lose that. The caret still moves, though, so the new case in `CaretMoved` reads the line for every page key, whatever its modifiers, and the clearing of `edge_` covers those moves as well. I test for Shift and Alt instead of comparing the modifiers with an exact value, because the keypad's own Page keys carry `Qt::KeypadModifier` and should work like the main ones.

I put the caret at column 0 of the target line, as Ctrl+End already does. The whole line is read after the jump, so pressing Right should continue from its beginning and not from a column left over from elsewhere. I considered saying the line's number as well, but that takes a second waiting utterance. A key pressed during the first could move the caret, and the older line would then be read late. The line alone goes through `SpeakLine`, which also remembers it for repeating.

`LastLineWithText` already contains the test for a row that holds more than blanks. The two new targets need the same test, so I move it into `HasText` and use it in all three places; otherwise two notions of an empty row could drift apart. The helpers are free functions that take the copy, since they need nothing else from the window. The comment that says other keys do as the memo does also has to be reworded, because it would no longer hold for the page keys.

Tests should pin down the caret and the spoken line for each of the example's steps, in both directions. They should also check that a page press from one end straight to the other makes no click while a repeated press at an end does, and that Page Down from an empty row below the text stays there. Landing on an empty row with text further on deserves a case of its own, and so does Shift+Page Down, which has to keep its selection and be read. Whether the wording of the key list should mention these keys still has to be checked where those texts are kept.

@@ -30,6 +30,9 @@
 constexpr int kColumn = 32;
 constexpr int kReviewOffAddress = 50730;
 constexpr int kEdgeClick = 16;
+// Page Up and Page Down go by half a screen, whatever the font and the
+// window's height: a step that is the same every time can be followed by ear.
+constexpr int kPageLines = runtime::VirtualScreen::kRows / 2;
 
 // Clears a flag when it goes out of scope, however the scope is left.
 class Raised {
@@ -42,6 +45,47 @@
  private:
   bool& flag_;
 };
+
+// Whether the line holds more than blanks.
+bool HasText(const ScreenCopy& copy, int line) {
+  return copy.Line(line).find_first_not_of(' ') != std::string::npos;
+}
+
+bool IsPageKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Where Page Up and Page Down go from a line: kPageLines away, and on in the
+// same direction while the row there is empty. They stop at the first line and
+// at the last one with text (`last`); from below that, down stays where it is.
+int PageTarget(const ScreenCopy& copy, int from, int last, bool down) {
+  if (down) {
+    if (from >= last) return from;
+    int line = std::min(from + kPageLines, last);
+    while (line < last && !HasText(copy, line)) ++line;
+    return line;
+  }
+  int line = std::max(from - kPageLines, 0);
+  while (line > 0 && !HasText(copy, line)) --line;
+  return line;
+}
+
+// Where Ctrl+Page Up and Ctrl+Page Down go from a line. A passage is a run of
+// rows with text, set apart by empty ones. Down: the first row of the next
+// passage, or the last line with text when there is none. Up: the first row of
+// this passage, or of the previous one when already there.
+int PassageTarget(const ScreenCopy& copy, int from, int last, bool down) {
+  int line = from;
+  if (down) {
+    while (line < last && HasText(copy, line)) ++line;
+    while (line < last && !HasText(copy, line)) ++line;
+    return line;
+  }
+  if (line > 0) --line;
+  while (line > 0 && !HasText(copy, line)) --line;
+  while (line > 0 && HasText(copy, line - 1)) --line;
+  return line;
+}
 
 }  // namespace
 
@@ -174,7 +218,7 @@
 
 int TForm6::LastLineWithText() const {
   for (int line = copy_->LineCount() - 1; line > 0; --line) {
-    if (copy_->Line(line).find_first_not_of(' ') != std::string::npos) return line;
+    if (HasText(*copy_, line)) return line;
   }
   return 0;
 }
@@ -307,20 +351,36 @@
   base::Guarded([&] { virtualscrmemoKeyDown(key); })();
   if (!isVisible()) return true;  // closed by the key
   // Ctrl+Left and Ctrl+Right move by words separated by blanks and line
-  // breaks (Qt's own moves stop at every comma); other keys as the memo does.
+  // breaks (Qt's own moves stop at every comma).
   const bool word_step = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
                          key->modifiers() == Qt::ControlModifier;
   // Ctrl+End stops at the last line that holds text, not on the empty rows
   // below it.
   const bool to_last_text = key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier;
+  // Page Up and Page Down go by half a screen, with Ctrl by passages. With
+  // Shift (a selection) or Alt they are the memo's, as all other keys are.
+  const bool page_key = IsPageKey(*key);
+  const bool page_step =
+      page_key && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+  const int line_before = copy_ ? copy_->LineOf(CaretPosition()) : 0;
   if (word_step && copy_) {
     SetCaretPosition(key->key() == Qt::Key_Right ? copy_->NextWordStart(CaretPosition())
                                                  : copy_->PreviousWordStart(CaretPosition()));
   } else if (to_last_text && copy_) {
     SetCaretPosition(copy_->PositionOf(LastLineWithText(), 0));
+  } else if (page_step && copy_) {
+    const bool down = key->key() == Qt::Key_PageDown;
+    const bool by_passage = key->modifiers() & Qt::ControlModifier;
+    const int last = LastLineWithText();
+    const int line = by_passage ? PassageTarget(*copy_, line_before, last, down)
+                                : PageTarget(*copy_, line_before, last, down);
+    SetCaretPosition(copy_->PositionOf(line, 0));
   } else {
     static_cast<QObject*>(virtualscrmemo)->event(event);
   }
+  // A page key may go from one edge straight to the other: only a press that
+  // leaves the caret on its line is a repeated press at an edge.
+  if (page_key && copy_ && copy_->LineOf(CaretPosition()) != line_before) edge_ = false;
   base::Guarded([&] { CaretMoved(key); })();
   return true;
 }
@@ -373,6 +433,16 @@
       }
       break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The page keys' lower edge is the last line with text: they go no
+      // further down.
+      if (EdgePress(line == 0 || line >= LastLineWithText(), edge_)) {
+        context_.commands.ClickStatement(kEdgeClick);
+      }
+      SpeakLine(line);
+      break;
+    }
     default:
       break;
   }
